When editing output O1, the impulse length is silently corrected once the user leaves the field. The value has to lie between 0.1 and 25.5 seconds, but the dialog does not say so, and someone who types 30 gets no warning that another number will be used. Please have the dialog state the permitted range beside that field, and say while the user types that the value is too small, too large or not a number. Assistive technology should get the same information. Outputs without an editable impulse length should look as they do now.

The impulse length is the one text field here with a numeric limit, and the dialog does not mention it. The group shows a caption, the field and the word "sekund". The loop that creates the fields gives ImpulsLen a maximum of 5 characters, which stops long input but still lets through values such as 30 or 0.

The limit itself belongs to OutputDialogLogic. Its leave() never rejects the impulse length and only brings it into 0.1..25.5 s, and boundEdit then copies the rewritten text back into the field. So the user types one number, moves on, and finds a different one with no explanation. The correction is reasonable, but its silence is the weakness.

I want a line of text under the field that states the range and changes when the typed value is going to be corrected. A static range text would be smaller, but it would leave the user to compare the numbers, and the useful moment is while the wrong value is still in the field. A QDoubleValidator would be the other obvious route. I reject it because it would block or alter input by its own rules, next to a check that already decides the result. The hint must only describe, so the value stored on OK is still decided by the logic alone.

The refresh needs no new signal wiring. boundEdit already takes an optional callback that runs after every text change, once the logic holds the new text, and the present call simply leaves it out. I pass a callback for ImpulsLen only. The other four fields keep the limit of 100 and get no callback. Because the callback also runs when the field is rewritten on leaving, the hint returns to the plain range text as soon as the corrected value appears.

The callback has to exist before the loop, so the QLabel is created there with the dialog as parent, just as the fields are, and the grid layout takes it over later. The header cannot gain a member for this, and none is needed: the lambda captures the label pointer and the separator by value. Both the label and the field belong to the dialog, so the captured pointer is good for as long as the field can emit changes during normal use.

The wording is chosen by a file-local function that takes the typed text. It turns a comma into a dot before calling toDouble, because a Czech user may type either and QString::toDouble reads the dot. It then separates four cases: unreadable, below 0.1, above 25.5, and inside the range. Both limits count as inside, since the comparisons are strict. toDouble can also report success for text such as "nan", for which both comparisons would be false and the hint would wrongly show the plain range, so I test std::isfinite as well and treat such text as unreadable.

Take a dialog opened for O1 with "1,0" in the field. Today, typing 30 shows nothing, and the number turns into the upper limit when the focus leaves. With the hint, the line first reads "Povolený rozsah je 0,1 až 25,5 sekund.", still says so after the 3, and after the 0 becomes "Hodnota je příliš velká, použije se 25,5." If the user types 0,5 instead, the line says after the first 0 that the value is too small, and goes back to the range once the 5 is there. That brief message is accurate for what the field holds at that moment, so I accept it rather than add a delay.

The decimal separator in the hint deserves care. If the field shows "1.0" while the hint says 0,1, the user has to guess which form is right. I therefore look at the opened value once: a dot in it gives limits with a dot, and anything else gives the comma. Deciding this on every keystroke would make the limits switch form while someone types 30, so it is fixed when the dialog is built. Whether leave() reads both separators still has to be checked; the hint reads both either way.

The two limits now stand in this file as constants as well as in the logic, which is a duplication I would rather not have. The logic's interface offers no accessor for them, and widening that interface is a larger step than this feature needs. A comment on the constants names leave() as the place they must agree with. The hint also speaks only of the limits: if leave() rounds to tenths as well, which is probable but has to be checked, the hint does not announce that.

Visibility follows the existing rule. The caption, the field and the unit are shown only when impulseLengthShown() is true, which is the case for row 0 alone. The hint joins the same list, so the other outputs do not show a range for a field they do not have. It goes in its own grid row across all three columns, which keeps the narrow field column at its width of 50 and leaves the first two rows of the group as they are.

A QLabel does not take the focus, so someone using a screen reader could move through the dialog and never meet the hint. For that reason the same callback sets the text as the accessible description of the field. The callback is also run once while the impulse group is built, by which time all the fields exist, so the hint is right before anything is typed. It adds no control to the keyboard order.

A test can open the logic for row 0, build the dialog and read the field's accessible description after setText. Worth pinning down are 0.1 and 25.5 as permitted, 0 and 30 as corrected, and an empty text and "nan" as unreadable, plus "2,5" and "2.5" giving the same message. One case should open with a dot in the value and expect limits with a dot, and one should open row 1 and expect the hint label to be hidden.

@@ -2,7 +2,8 @@
  * Builds the digital output dialog's widgets from an opened OutputDialogLogic and wires each check
  * box and radio button straight into it, while the text edits are bound through boundEdit. OK and
  * Storno only set the logic's cancel state; the copy back into the settings is left to the
- * caller's finish().
+ * caller's finish(). A hint under O1's impulse length states the range the logic keeps it in and
+ * follows the typing, so that the correction made on leaving the field does not come unannounced.
  */
 #include "ui/OutputDialog.h"
 
@@ -16,20 +17,73 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace torval {
 
 using T = OutputDialogLogic::Text;
 using F = OutputDialogLogic::Flag;
 
+namespace {
+
+// The range in seconds that OutputDialogLogic::leave() brings the impulse length into. The hint
+// only describes that correction, so the two must agree.
+constexpr double kMinImpulseLen = 0.1;
+constexpr double kMaxImpulseLen = 25.5;
+
+QString limitText(double seconds, QChar separator)
+{
+    return QString::number(seconds, 'f', 1).replace(QLatin1Char('.'), separator);
+}
+
+// What the hint says about the typed impulse length: the permitted range, or what is wrong with
+// the value. Both a comma and a dot are read as the decimal separator.
+QString impulseLengthHint(const QString& typed, QChar separator)
+{
+    const QString lowest = limitText(kMinImpulseLen, separator);
+    const QString highest = limitText(kMaxImpulseLen, separator);
+
+    QString number = typed;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double seconds = number.toDouble(&readable);
+
+    // toDouble also accepts "nan" and "inf", which are no lengths.
+    if (!readable || !std::isfinite(seconds))
+        return OutputDialog::tr("Zadejte číslo od %1 do %2.").arg(lowest, highest);
+    if (seconds < kMinImpulseLen)
+        return OutputDialog::tr("Hodnota je příliš malá, použije se %1.").arg(lowest);
+    if (seconds > kMaxImpulseLen)
+        return OutputDialog::tr("Hodnota je příliš velká, použije se %1.").arg(highest);
+    return OutputDialog::tr("Povolený rozsah je %1 až %2 sekund.").arg(lowest, highest);
+}
+
+} // namespace
+
 OutputDialog::OutputDialog(OutputDialogLogic& logic, QWidget* parent) : EditDialogFrame(parent), m_logic(logic)
 {
     setWindowTitle(logic.caption());
+
+    // The hint writes its limits with the decimal separator of the opened value, or with a comma
+    // when that value has no dot. It is decided once, so the limits keep their form during typing.
+    const QChar separator =
+        logic.text(T::ImpulsLen).contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
+    auto* impulseHint = new QLabel(this);
+    const auto showImpulseHint = [this, impulseHint, separator] {
+        const QString hint = impulseLengthHint(m_logic.text(T::ImpulsLen), separator);
+        impulseHint->setText(hint);
+        // The label never gets the focus, so a screen reader is given the hint with the field.
+        edit(T::ImpulsLen)->setAccessibleDescription(hint);
+    };
 
     for (int i = 0; i < 5; ++i) {
         // Index i is taken as a Text value, so the Text enum order (Nazev, Zap, Vyp, Impuls,
         // ImpulsLen) must match the five slots of m_edits; ImpulsLen is bound with 5 where every
         // other field gets 100.
-        m_edits[i] = boundEdit(m_logic, static_cast<T>(i), static_cast<T>(i) == T::ImpulsLen ? 5 : 100, this);
+        // Only ImpulsLen has a hint to refresh after each change of its text.
+        const T key = static_cast<T>(i);
+        m_edits[i] = key == T::ImpulsLen ? boundEdit(m_logic, key, 5, this, showImpulseHint)
+                                         : boundEdit(m_logic, key, 100, this);
     }
     edit(T::ImpulsLen)->setAlignment(Qt::AlignRight);
     edit(T::ImpulsLen)->setFixedWidth(50);
@@ -89,10 +143,13 @@
     ig->addWidget(label4, 1, 0);
     ig->addWidget(edit(T::ImpulsLen), 1, 1);
     ig->addWidget(label6, 1, 2);
+    ig->addWidget(impulseHint, 2, 0, 1, 3);
     ig->setColumnMinimumWidth(1, 50);
-    // Only O1's impulse length can be set; the others keep what they hold.
+    showImpulseHint();
+    // Only O1's impulse length can be set; the others keep what they hold and need no hint.
     for (QWidget* w :
-         {static_cast<QWidget*>(label4), static_cast<QWidget*>(edit(T::ImpulsLen)), static_cast<QWidget*>(label6)})
+         {static_cast<QWidget*>(label4), static_cast<QWidget*>(edit(T::ImpulsLen)), static_cast<QWidget*>(label6),
+          static_cast<QWidget*>(impulseHint)})
         w->setVisible(logic.impulseLengthShown());
 
     auto* buttons = new QHBoxLayout;
